TokenClasses::Plan accepts input it cannot serve. If the length counts include empty tokens, those tokens enter the total but get no class, and the caller is told nothing. Such counts should be refused with an exception whose message says how many of the counted tokens are empty and which lengths are valid. The tuning constants behind the classes are also barely checked: a bad set of range starts or short-length bounds can compile and break the promised class limit. Unsuitable constants should stop the build with a message naming the broken rule. Plans for valid counts must stay as they are.

Plan sums every element of counts into total, including counts[0], but the loop that fills byCount starts at length 1, and so does the loop that makes the classes. A count of empty tokens therefore raises total and then disappears. That total is probably what a length's share is measured against later, so a stray counts[0] could also change which lengths get a class of their own. Nothing tells the caller that some of the counted tokens have no class.

Take counts[0] = 3 and counts[10] = 7, with the rest zero. At present total becomes 10, byCount receives only length 10, and Plan returns a plan that ignores three tokens. With the check in place, Plan throws std::invalid_argument with the text "TokenClasses::Plan: 3 of 10 counted tokens are empty, but a token has 1 to 30 bytes". If counts[0] is 0, the condition is false and the code after it runs on the same total as before. That includes counts that are zero throughout, which I do not want to treat as an error.

I considered leaving counts[0] out of the sum instead. That would repair the total, but it would still hide a caller's mistake, because the empty tokens would be without a class just the same. An assert would vanish in builds that define NDEBUG, and a wrong count is data that arrives at run time. An exception fits better here, since Plan returns its result by value and has no other channel for failure. I test after the summation so that the message can give both the number of empty tokens and the total.

Real callers should not run into this. LengthCounts is documented as covering lengths 1 to kMaxTokenLength, and NumberScanner hands over no token whose text is empty, so counts taken from scanned tokens have a zero there. The call in ops/token_selection.cpp most likely builds its counts that way. I still have to check that an exception from Plan would reach a sensible handler there, and that the counts in the window cutter test leave index 0 alone.

The second gap is in the constants. The only compile-time check compares a sum with TokenClasses::kMaxGroupedClasses, and it carries no message, so a failure shows a bare expression. The sum also relies on things that nobody checks. Suppose kRangeStarts were changed to 4, 8, 13, 20. It would still have four entries, so the sum would pass, yet RangeOf(2) returns 0, a group that the sum does not count. Plan could then make one range group more than the sum counts. With the new check on kRangeStarts.front(), that change does not compile, and the message says why.

The other rules follow from the same code. RangeOf uses std::upper_bound, which needs sorted starts, and strict ascent also rules out duplicates. I express that with std::adjacent_find and std::greater_equal, which can run at compile time because the program already relies on C++20. kShortFirst must not exceed kShortLast, because the unsigned subtraction in the sum would wrap. Finally, cls.lengths is a bit set indexed by length, so kMaxTokenLength has to be smaller than its number of bits. I put that check directly beside the shift that depends on it.

Requiring the last range start to be at most kMaxTokenLength also settles the size of classOfGroup, which is 2 * kMaxTokenLength + 2 without any explanation. Distinct starts between 1 and kMaxTokenLength mean at most kMaxTokenLength ranges, so the highest key of an own class is 2 * kMaxTokenLength + 1, the last index of the array. I keep the size and write that argument next to it, because the number is correct once those rules are enforced.

A test should pin that Plan throws std::invalid_argument for a non-zero counts[0], with grouped both true and false, since the check does not look at grouped. It should also compare the message for the 3 of 10 example, and confirm that the same counts with counts[0] = 0 give one class for length 10. The constants need no run-time test, as any successful build shows that the current values satisfy the rules.

@@ -1,6 +1,9 @@
 #include "ops/token_classes.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane {
 
@@ -18,7 +21,19 @@
 constexpr std::size_t kShortFirst = 4;
 constexpr std::size_t kShortLast = 7;
 constexpr std::uint64_t kShortOwnCount = 1024;
-static_assert(kMaxOwn + (kShortLast - kShortFirst + 1) + kRangeStarts.size() == TokenClasses::kMaxGroupedClasses);
+
+// What the planning takes for granted about the numbers above: a change that breaks a rule stops the build here.
+static_assert(kRangeStarts.front() == 1,
+              "kRangeStarts must start at 1: shorter lengths would form a group that kMaxGroupedClasses does not count");
+static_assert(std::adjacent_find(kRangeStarts.begin(), kRangeStarts.end(), std::greater_equal<>{}) ==
+                  kRangeStarts.end(),
+              "kRangeStarts must go up strictly: RangeOf searches it as a sorted list");
+static_assert(kRangeStarts.back() <= kMaxTokenLength,
+              "kRangeStarts must not go beyond kMaxTokenLength: no token would fall in the last range");
+static_assert(kShortFirst >= 1 && kShortFirst <= kShortLast && kShortLast <= kMaxTokenLength,
+              "kShortFirst to kShortLast must be a range of token lengths");
+static_assert(kMaxOwn + (kShortLast - kShortFirst + 1) + kRangeStarts.size() == TokenClasses::kMaxGroupedClasses,
+              "kMaxGroupedClasses must be the sum of kMaxOwn, the short lengths and the ranges");
 
 std::size_t RangeOf(std::size_t length) {
   return static_cast<std::size_t>(std::upper_bound(kRangeStarts.begin(), kRangeStarts.end(), length) -
@@ -30,6 +45,12 @@
 TokenClasses TokenClasses::Plan(const LengthCounts& counts, bool grouped) {
   std::uint64_t total = 0;
   for (std::uint64_t count : counts) total += count;
+  // An empty token has no anchor and so no class: counting one is a mistake of the caller, not a length to skip.
+  if (counts[0] > 0) {
+    throw std::invalid_argument("TokenClasses::Plan: " + std::to_string(counts[0]) + " of " + std::to_string(total) +
+                                " counted tokens are empty, but a token has 1 to " +
+                                std::to_string(kMaxTokenLength) + " bytes");
+  }
   std::vector<std::size_t> byCount;
   for (std::size_t length = 1; length <= kMaxTokenLength; ++length) {
     if (counts[length] > 0) byCount.push_back(length);
@@ -47,6 +68,8 @@
   }
 
   TokenClasses classes;
+  // The ranges start at distinct lengths, so there are at most kMaxTokenLength of them, and the key of an
+  // own class is at most 2 * kMaxTokenLength + 1.
   std::array<int, 2 * kMaxTokenLength + 2> classOfGroup;
   classOfGroup.fill(-1);
   for (std::size_t length = 1; length <= kMaxTokenLength; ++length) {
@@ -58,6 +81,8 @@
     }
     TokenClass& cls = classes.classes_[static_cast<std::size_t>(c)];
     cls.longest = length;
+    static_assert(kMaxTokenLength < 8 * sizeof(TokenClass::lengths),
+                  "TokenClass::lengths must have a bit for each length up to kMaxTokenLength");
     cls.lengths |= std::uint32_t{1} << length;
     classes.classOf_[length] = static_cast<std::uint8_t>(c);
     classes.longest_ = length;
